Every test in DemoInstallTest creates a new database instance and runs the whole set of demo scripts before its own statements, with a separate tool process for each script. Most of that setup is repeated work, because many tests leave nothing committed behind. When the tests run in one process, an installation that a passing test leaves as the scripts made it should serve the next test too. A test that makes lasting changes, or fails, must not influence the ones after it, and no temporary folders should remain after a completed run. Test names and expected outputs stay as they are.

SetUp makes a folder with mkdtemp, picks a password, runs init and then runs each path from demoScripts() through runScript, which means one tool process per script. TearDown deletes the folder again. For N scripts that is N + 1 process launches plus all the DDL and inserts before a test body sends its first statement. The next test then pays the same price for an identical state.

The instance only has to be new if the previous test altered it permanently. As far as I know, each runSql call gets its own session and uncommitted work is rolled back when the tool ends, and the groups of statements in the larger tests already rely on that. So a test that only queries, or inserts without committing, probably hands back exactly what the scripts produced. I want to keep the instance in that case and rebuild it otherwise.

Two tests clearly do not qualify. The one for application tables deletes order 1 and finishes with an alter table, and in Oracle a DDL statement commits the work before it, even if the DDL itself then fails. The five-column test runs a variant script as SYS that changes the script store. Both should say so through a flag on the fixture, m_instanceChanged, set before their first statement so that it holds even if an ASSERT returns early.

I considered installing once and copying the folder for every test. That would keep full isolation, but it assumes that an instance works after being copied to another path, and nothing here establishes that. Moving the two changing tests to a second fixture would also work, but it would alter their full names and could break a filter somewhere. Building the instance in SetUp when there is none keeps the names, and it means that running just one test still installs just once.

The state therefore has to outlive the test object. m_root and m_password become inline static members, which is fine because std::filesystem already requires C++17, and an empty m_root means that no instance exists. The password belongs to the instance, because the users are created with it, so it has to be kept alongside the folder. TearDown still unsets QUVO_LOCALDB_PASSWORD, so SetUp has to put the stored value back when it reuses an instance. That also covers a test that deliberately switches to a wrong password.

Failures need care. If init or a script fails, m_root is already set, and the next test must not take the half-built instance for a finished one. GoogleTest calls TearDown even after a fatal failure in SetUp, so checking HasFailure() there covers this case as well as a test body that fails partway through. The final instance has no later test to remove it, so TearDownTestSuite does that. Calling it when m_root is already empty is harmless, since remove_all on an empty path finds nothing and the error_code overload does not throw.

Take two consecutive tests that pass and commit nothing, with N scripts in the folder. At present they start 2 × (N + 1) tool processes for setup. With reuse, the first starts N + 1 and the second none, because m_root is not empty and SetUp returns after setPassword. If the first is instead the test that deletes order 1, TearDown sees m_instanceChanged, clears m_root, and the second test installs again and finds order 1 present, as it does today.

The existing assertions are the right check, since their exact expected outputs would expose leftover rows. Running them in declaration order and with --gtest_shuffle should both pass, and that still has to be checked. If the build registers every test as its own process, nothing is gained but nothing gets slower either, because each process installs once as before.

@@ -74,17 +74,23 @@
 
 class DemoInstallTest : public ::testing::Test {
 protected:
-    // Every test starts on a new instance with the whole demo installed as SYS; an ASSERT failing
-    // here skips the test body.
+    // Every test starts on an instance with the whole demo installed as SYS and nothing else
+    // committed. Installing is the slow part, so the instance of the test before is used again
+    // unless TearDown removed it; an ASSERT failing here skips the test body.
     void SetUp() override
     {
+        if (!m_root.empty()) {
+            // TearDown took the variable away; the users still have the password of the install.
+            setPassword(m_password);
+            return;
+        }
         char pattern[] = "/tmp/quvo_demo_XXXXXX";
         // mkdtemp returns null when it cannot make the folder; pattern holds the made name
         // otherwise.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_root = pattern;
-        // A new password per test, put in the environment before init and before every spawned
-        // run.
+        // A new password per instance, put in the environment before init and before every
+        // spawned run.
         m_password = randomPassword();
         setPassword(m_password);
         // A plain init; the scripts are run one by one below so a failing script is named in the
@@ -102,9 +108,21 @@
     {
         // Removed so the value does not carry into later fixtures of the same process.
         unsetenv("QUVO_LOCALDB_PASSWORD");
+        // A failed test or install may have left anything behind, so that instance goes as well.
+        if (m_instanceChanged || HasFailure())
+            removeInstance();
+    }
+
+    // The instance kept by the last test has no later test to remove it.
+    static void TearDownTestSuite() { removeInstance(); }
+
+    static void removeInstance()
+    {
         // The error_code overload keeps cleanup from throwing when removal fails.
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
+        // The empty path tells SetUp to install again.
+        m_root.clear();
     }
 
     std::string instanceFolder() const { return (m_root / "instance").string(); }
@@ -173,8 +191,12 @@
         return run;
     }
 
-    fs::path m_root;
-    std::string m_password;
+    // Both belong to the installed instance, which outlives the single test object; an empty
+    // m_root means that there is no instance.
+    inline static fs::path m_root;
+    inline static std::string m_password;
+    // Set by a test that leaves lasting changes, so the next test gets a new instance.
+    bool m_instanceChanged = false;
 };
 
 // One statement group, a label for SCOPED_TRACE and the exact text the run must print.
@@ -342,6 +364,8 @@
 
 TEST_F(DemoInstallTest, ApplicationTablesEnforceKeysAndKeepOneReferenceDisabled)
 {
+    // The ALTER TABLE at the end is DDL, which commits the delete before it.
+    m_instanceChanged = true;
     // Trace: order 99 names partner 42, which does not exist, so the insert fails; deleting order
     // 1 also removes its items, so the count is 0; the view then lists orders 2 and 3; the
     // disabled stock reference cannot be enabled because existing moves have no parent row.
@@ -362,7 +386,9 @@
 
 TEST_F(DemoInstallTest, FiveColumnScriptStoreLeavesOutTheOwnerColumns)
 {
-    // The variant script runs on top of the demo installed in SetUp.
+    // The variant script runs on top of the demo installed in SetUp and changes the script store
+    // for good.
+    m_instanceChanged = true;
     const fs::path variant = fs::path(QUVO_SOURCE_DIR) / "deploy" / "local" / "variants" / "quvo_exs_5col.sql";
     const ToolRun install = runScript("SYS", variant);
     ASSERT_EQ(install.exitCode, 0) << install.output;
